The loopback benchmarks cover bulk line streaming from one port to the daemon, and connection set-up. Nothing measures short exchanges, where a client sends one line and waits for the daemon's answer, nor how that cost grows when several clients ask at once. We want that measured for one client and for larger groups, beside plain POSIX sockets in the same run, with typical and slow-tail times as well as a rate. Also, when the line benchmark's connection cannot be made, the program should report the failure instead of waiting forever.

The header comment describes what the program compares today: 100-byte lines streamed from IPPort to IPDaemon, and connection set-up (connect, accept, close). Both are useful, but neither resembles a request and its answer. In a stream, the cost of waking the thread and finding the connection is spread over however many lines a read delivers. In an exchange of single lines, each line pays that cost in full.

The second gap is the number of connections. IPDaemon serves up to 995 clients, each with its own id and connection engine, and its per-connection members take the id as first argument. The line benchmark connects one port and the set-up benchmark reuses one port, so a cost that grows with the number of connected clients would not appear in either result. I therefore want the exchange to take a client count as the benchmark's argument.

The unit of work I choose is a turn: each client sends one line, the daemon answers each, and the turn ends once all the answers are in. With one client this is a plain round trip. With 8 or 64 it is a small burst at the server, which is how simultaneous requests look to an event-driven component. An iteration holds 100 turns per side, so with 8 clients it covers 800 round trips for the floor and 800 for the components.

The floor follows the rule the header already states: its rounds alternate with the component's on the same clock. PosixRoundTrips opens as many connected pairs as there are ports and watches both ends of each pair through one epoll set on one thread. I considered calling poll() directly on the sockets, but its descriptor array grows with the client count, and a POSIX program serving many sockets would normally use epoll. The floor keeps the system's default socket buffers, because a connection carries at most one 100-byte line in each direction at a time.

Although each message is a single small send, TCP does not guarantee that one recv returns it whole. The floor therefore keeps an unfinished line at the front of that end's buffer and cuts lines with memchr. Sending a whole line in one call matters too: a line split over two sends could leave its second part waiting for an acknowledgement, and the result would then describe that wait instead of the library.

On the component side, the daemon has to send from inside its DataIn handler. I could give CountingDaemon a flag for that, but the line benchmark counts through that class, and an extra branch per line would sit in the path it measures. A derived AnsweringDaemon avoids this: it sends the answer and then calls the base handler to count the line. AnsweredPort does the same for the client and raises a counter shared by all the ports. It counts only events with a non-zero eol, so a partial piece is never taken for an answer.

An average alone would be a poor summary of these turns. Suppose that 99 turns take 20 microseconds each and one takes 40 milliseconds. The mean is 419.8 microseconds, which describes neither case. TurnTimes keeps each turn's duration, so the same input gives a median of 20 and a 99th percentile of 40000. With 100 samples, the index for a share of 0.99 is 99, the slowest sample, and the min with size() - 1 keeps the index inside the vector for any share up to 1.

The rate and vs_posix still come from the totals, because a rate has to include the slow turns. The iteration time that the benchmark library prints holds both sides' turns, so the counters are what to read for either side alone. The standalone POSIX benchmark uses the same setTurnCounters helper with an empty prefix, which keeps the definitions identical.

Connecting 64 ports needs a dependable connect step, and here the present line benchmark has a real weakness. It ignores the result of SetConnected(1) and then pumps until port.done is set and daemon.connections equals 1. If the attempt fails through FireConnected, done becomes true while connections stays 0, so the predicate never holds. The check of port.connected just below it, with its "connection failed" message, is then never reached. A non-zero result from SetConnected is no better, because no event follows it at all.

BM_IPPortConnect already handles this in the right order: it checks the result, waits for done, checks connected, and only then waits for the daemon. I move that sequence into connectPort and use it in all three places. In the line benchmark, a refused connection now makes connectPort return false and the run ends with "connection failed". In the set-up benchmark, both failure branches did the same thing, ++failed and continue, so one branch replaces them. The timed work there remains the same sequence of calls.

The exchange itself can also break, and it must not hang either. A non-zero result from a port's SetDataToSend ends the turn at once. On the daemon's side, a failed answer raises failedAnswers, and a lost client raises disconnections; the wait watches both. I treat 10035, a partial send, as a failure as well: with one 100-byte line outstanding per connection it should not occur, and resuming it would hide something worth knowing.

The client counts are 1, 8 and 64. The component benchmark holds the ports, their accepted ends and the floor's pairs at the same time, so 64 clients need 256 connection sockets plus a few more descriptors. That stays well below the common limit of 1024 per process. Going towards the daemon's maximum would need about four times 995 descriptors and would fail on many machines because of their configuration.

I register the new benchmarks after the connection ones. The comment beside the set-up loop explains that closed connections wait in the system's tables and slow the connects that follow. Setting up and closing dozens of sockets just before those loops would change the conditions they meet. The round trips open their connections before any timing starts, so running last costs them little.

For checking, each client count should complete and report a positive vs_posix, and the 99th percentile should never fall below the median. Pointing the line benchmark's port at a closed port number should produce "connection failed" promptly, where the present wait does not end. It still has to be checked that the components accept a send from within DataIn under every build we use; the handler passes the id it was given, and a refusal would surface as "round trip failed".

@@ -1,6 +1,8 @@
 // IPPort -> IPDaemon over loopback, beside plain POSIX sockets in the same run:
 //   BM_PosixStreamLines(Spin/Capped) / BM_IPPortToIPDaemonLines - 100-byte lines: MB/s, lines/s
 //   BM_PosixConnect / BM_IPPortConnect              - connection set-up (connect, accept, close)
+//   BM_PosixRoundTrips / BM_IPPortRoundTrips        - one line to the daemon and one back, for 1,
+//                                                     8 and 64 clients asking at once
 // Each component benchmark reports `vs_posix`: its rate as a fraction of the POSIX floor's,
 // whose rounds (or cycles) alternate with the component's on the same clock (see there). The
 // line floor keeps the system's default socket buffers (what a program written against POSIX
@@ -11,11 +13,15 @@
 // like-for-like one): the buffer sizes the benchmark's callers set, applied to the sockets when
 // and where the components apply them, the wait through an epoll set, and each line handed to
 // a DataIn handler as the daemon hands it to its caller.
+// The round trips go in turns: every client sends a line, and the turn ends when each has its
+// answer. Beside the rate they report the median and the 99th percentile of a turn's time; their
+// floor waits in epoll_wait and keeps the system's default socket buffers.
 #include "bench/bench_main.h"
 #include "wirebeck/ipdaemon.h"
 #include "wirebeck/ipport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -28,6 +34,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,9 @@
 // Both sides send in pieces of this size, which is not a whole number of lines: a read mostly
 // ends inside a line, as a feed's reads do, and the line's start waits for its rest.
 constexpr std::size_t kSendPiece = 64050;
+// Turns of the round-trip benchmarks that one side runs before the other has its go: enough that
+// the first one, which finds the caches full of the other side's data, weighs little.
+constexpr std::size_t kTurnsPerRound = 100;
 double g_posixLineRate = 0;      // lines per second of the floor, measured first
 double g_posixConnectRate = 0;   // connections per second of the floor
 
@@ -102,6 +112,40 @@
     a.sin_port = htons(port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     return fd;
+}
+
+// How long each turn of one side of a round-trip benchmark took.
+class TurnTimes {
+public:
+    void add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double total() const { return m_total; }
+    std::size_t turns() const { return m_seconds.size(); }
+    // The time in microseconds that at least `share` (0 to 1) of the turns did not exceed.
+    double percentileUs(double share)
+    {
+        if (m_seconds.empty())
+            return 0;
+        const std::size_t index = std::min(m_seconds.size() - 1, std::size_t(share * double(m_seconds.size())));
+        std::nth_element(m_seconds.begin(), m_seconds.begin() + std::ptrdiff_t(index), m_seconds.end());
+        return m_seconds[index] * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+void setTurnCounters(benchmark::State& state, const std::string& prefix, TurnTimes& times, std::size_t clients)
+{
+    if (times.total() <= 0)
+        return;
+    state.counters[prefix + "round_trips_per_s"] = double(times.turns() * clients) / times.total();
+    state.counters[prefix + "turn_us_p50"] = times.percentileUs(0.5);
+    state.counters[prefix + "turn_us_p99"] = times.percentileUs(0.99);
 }
 
 void setRates(benchmark::State& state, std::size_t bytes, std::size_t lines)
@@ -284,6 +328,91 @@
     bool m_sendBlocked = false;
 };
 
+// The floor of the round trips: as many connected POSIX pairs as the component has clients, both
+// ends of each in one epoll set served by one thread. The served end answers each line it has
+// cut with a line of its own, sent whole in one call.
+class PosixRoundTrips {
+public:
+    explicit PosixRoundTrips(std::size_t clients) : m_ends(2 * clients), m_ready(2 * clients)
+    {
+        unsigned short port = 0;
+        const int listener = posixListener(port);
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        for (std::size_t i = 0; i < m_ends.size(); i += 2) {
+            m_ends[i].fd = posixConnect(port);
+            m_ends[i + 1].fd = ::accept(listener, nullptr, nullptr);
+            m_ends[i + 1].served = true;
+        }
+        ::close(listener);
+        for (End& end : m_ends) {
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.ptr = &end;
+            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, end.fd, &ev);
+        }
+    }
+    ~PosixRoundTrips()
+    {
+        ::close(m_epoll);
+        for (const End& end : m_ends)
+            ::close(end.fd);
+    }
+    PosixRoundTrips(const PosixRoundTrips&) = delete;
+    PosixRoundTrips& operator=(const PosixRoundTrips&) = delete;
+
+    // Every client sends the line; returns when each has its answer.
+    void turn(const std::string& line)
+    {
+        for (const End& end : m_ends)
+            if (!end.served)
+                ::send(end.fd, line.data(), line.size(), MSG_NOSIGNAL);
+        std::size_t answers = 0;
+        while (answers < m_ends.size() / 2) {
+            const int n = ::epoll_wait(m_epoll, m_ready.data(), int(m_ready.size()), -1);
+            for (int i = 0; i < n; ++i) {
+                End& end = *static_cast<End*>(m_ready[std::size_t(i)].data.ptr);
+                const std::size_t lines = takeLines(end);
+                if (!end.served)
+                    answers += lines;
+                else
+                    for (std::size_t k = 0; k < lines; ++k)
+                        ::send(end.fd, line.data(), line.size(), MSG_NOSIGNAL);
+            }
+        }
+    }
+
+private:
+    struct End {
+        int fd = -1;
+        bool served = false;    // the accepted end, which answers
+        std::size_t held = 0;   // bytes of an unfinished line kept at the front of buf
+        char buf[1024];
+    };
+
+    // One read of a ready socket; returns the number of lines it completed.
+    std::size_t takeLines(End& end)
+    {
+        const ssize_t n = ::recv(end.fd, end.buf + end.held, sizeof end.buf - end.held, MSG_DONTWAIT);
+        if (n <= 0)
+            return 0;
+        const std::size_t before = m_tally.lines;
+        char* p = end.buf;
+        char* const stop = end.buf + end.held + std::size_t(n);
+        while (char* const eol = static_cast<char*>(std::memchr(p, '\n', std::size_t(stop - p)))) {
+            takeLine(m_tally, p, std::size_t(eol - p));
+            p = eol + 1;
+        }
+        end.held = std::size_t(stop - p);
+        std::memmove(end.buf, p, end.held);
+        return m_tally.lines - before;
+    }
+
+    int m_epoll = -1;
+    std::vector<End> m_ends;   // never resized: the epoll set holds pointers into it
+    std::vector<epoll_event> m_ready;
+    LineTally m_tally;
+};
+
 void posixStreamLines(benchmark::State& state, bool waitInPoll, double& rate, bool capped = false)
 {
     const std::string block = makeBlock(kLinesPerRound);
@@ -348,6 +477,53 @@
 {
     while (!pred())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The round trips' two sides. They are classes of their own so that the handlers the line
+// benchmark measures do nothing but count.
+class AnsweringDaemon final : public CountingDaemon {
+public:
+    explicit AnsweringDaemon(std::string answer) : m_answer(std::move(answer)) {}
+    int FireDataIn(unsigned short& id, char*& line, unsigned short& length, int& eol) override
+    {
+        if (SetDataToSend(id, m_answer.data(), static_cast<unsigned short>(m_answer.size())) != 0)
+            ++failedAnswers;
+        return CountingDaemon::FireDataIn(id, line, length, eol);
+    }
+    std::size_t failedAnswers = 0;
+
+private:
+    std::string m_answer;
+};
+
+class AnsweredPort final : public SendingPort {
+public:
+    explicit AnsweredPort(std::size_t& answers) : m_answers(answers) {}
+    int FireDataIn(char*&, unsigned short&, int& eol) override
+    {
+        if (eol != 0)
+            ++m_answers;
+        return 0;
+    }
+
+private:
+    std::size_t& m_answers;   // shared by all the clients of a benchmark
+};
+
+// Connects the port and waits until both sides have reported it; false when that failed.
+bool connectPort(SendingPort& port, const CountingDaemon& daemon)
+{
+    port.done = false;
+    const std::size_t accepted = daemon.connections;
+    if (port.SetConnected(1) != 0)
+        return false;
+    // A failed attempt ends in FireConnected with its error; only a made connection is
+    // waited for at the daemon.
+    pumpUntil([&] { return port.done; });
+    if (!port.connected)
+        return false;
+    pumpUntil([&] { return daemon.connections > accepted; });
+    return true;
 }
 
 void BM_IPPortToIPDaemonLines(benchmark::State& state)
@@ -363,9 +539,7 @@
     port.SetOutBufferSize(65535);
     port.SetRemoteHost(text("127.0.0.1"));
     port.SetRemotePort(daemon.GetLocalPort());
-    port.SetConnected(1);
-    pumpUntil([&] { return port.done && daemon.connections == 1; });
-    if (!port.connected) {
+    if (!connectPort(port, daemon)) {
         state.SkipWithError("connection failed");
         return;
     }
@@ -486,20 +660,11 @@
         posixSeconds += secondsSince(start);
 
         start = Clock::now();
-        port.done = false;
-        const std::size_t accepted = daemon.connections, closed = daemon.disconnections;
-        if (port.SetConnected(1) != 0) {
+        const std::size_t closed = daemon.disconnections;
+        if (!connectPort(port, daemon)) {
             ++failed;
             continue;
         }
-        // A failed attempt ends in FireConnected with its error; only a made connection is
-        // waited for at the daemon.
-        pumpUntil([&] { return port.done; });
-        if (!port.connected) {
-            ++failed;
-            continue;
-        }
-        pumpUntil([&] { return daemon.connections > accepted; });
         port.SetConnected(0);
         pumpUntil([&] { return daemon.disconnections > closed; });
         componentSeconds += secondsSince(start);
@@ -517,12 +682,91 @@
     state.counters["failed_connects"] = double(failed);
 }
 
+void BM_PosixRoundTrips(benchmark::State& state)
+{
+    const auto clients = std::size_t(state.range(0));
+    const std::string line = makeBlock(1);
+    PosixRoundTrips floor(clients);
+    TurnTimes times;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kTurnsPerRound; ++i) {
+            const auto start = Clock::now();
+            floor.turn(line);
+            times.add(secondsSince(start));
+        }
+    }
+    setTurnCounters(state, "", times, clients);
+}
+
+// The components keep their default buffer sizes: a connection never carries more than one line
+// in either direction. The floor's rounds alternate with the component's, as in the line benchmark.
+void BM_IPPortRoundTrips(benchmark::State& state)
+{
+    const auto clients = std::size_t(state.range(0));
+    std::string line = makeBlock(1);
+    AnsweringDaemon daemon(line);
+    daemon.SetWinsockLoaded(1);
+    daemon.SetLocalHost(text("127.0.0.1"));
+    daemon.SetListening(1);
+    std::size_t answers = 0;
+    std::vector<std::unique_ptr<AnsweredPort>> ports;
+    for (std::size_t i = 0; i < clients; ++i) {
+        ports.push_back(std::make_unique<AnsweredPort>(answers));
+        AnsweredPort& port = *ports.back();
+        port.SetWinsockLoaded(1);
+        port.SetEOL(text("\n"), 1);
+        port.SetRemoteHost(text("127.0.0.1"));
+        port.SetRemotePort(daemon.GetLocalPort());
+        if (!connectPort(port, daemon)) {
+            state.SkipWithError("connection failed");
+            return;
+        }
+    }
+    // One turn of the components; false when a line could not be sent or a client was lost,
+    // after which the missing answers would be waited for in vain.
+    const auto broken = [&] { return daemon.failedAnswers > 0 || daemon.disconnections > 0; };
+    const auto turn = [&] {
+        const std::size_t target = answers + clients;
+        for (const auto& port : ports)
+            if (port->SetDataToSend(line.data(), static_cast<unsigned short>(line.size())) != 0)
+                return false;
+        pumpUntil([&] { return answers >= target || broken(); });
+        return !broken();
+    };
+    PosixRoundTrips floor(clients);
+    TurnTimes componentTimes, posixTimes;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kTurnsPerRound; ++i) {
+            const auto start = Clock::now();
+            floor.turn(line);
+            posixTimes.add(secondsSince(start));
+        }
+        for (std::size_t i = 0; i < kTurnsPerRound; ++i) {
+            const auto start = Clock::now();
+            if (!turn()) {
+                state.SkipWithError("round trip failed");
+                return;
+            }
+            componentTimes.add(secondsSince(start));
+        }
+    }
+    // The iteration's time holds both sides' turns: the counters are each side's own.
+    setTurnCounters(state, "", componentTimes, clients);
+    setTurnCounters(state, "posix_", posixTimes, clients);
+    if (componentTimes.total() > 0)
+        state.counters["vs_posix"] = posixTimes.total() / componentTimes.total();
+}
+
 BENCHMARK(BM_PosixStreamLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosixStreamLinesSpin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosixStreamLinesCapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IPPortToIPDaemonLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosixConnect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IPPortConnect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, so that the connections they leave behind do not slow the connects measured above. The
+// largest has four sockets per client open at once, well under the usual limit of 1024.
+BENCHMARK(BM_PosixRoundTrips)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IPPortRoundTrips)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
